Searching backward for a text runs the matcher over every line of a post that lies before the starting place, from the first line on, although just the last hit is wanted. In a long post where the text is frequent, each step back to the previous hit therefore repeats nearly all of that matching. Make the backward search, both from a line and within a single post, match far fewer lines when a long post has a hit near the place where the search begins. The lines it finds must stay the same, and short posts must not become slower.

The backward search rests on LastHitInPost. It starts at post.FirstLine(), advances to the line that `before` points at or to the end of the post, calls matcher.Matches on every line on the way, and overwrites `hit` each time the text occurs. The answer is right, but all matches except the last one are thrown away. The cost depends on how many lines lie before the starting place, and not on how near the hit is.

This matters most when a reader steps back through the hits of one long post. FindBackward calls LastHitInPost on from.post() first, so each step matches again all the lines that the step before has already matched, apart from the few between the two hits. FindLineInPost pays the same price in the backward direction, where it passes a null `before` and so has the whole post matched.

The obvious cure would be to walk from the starting place towards the first line and stop at the first hit. The store does not allow that, because PostLine has Advance and nothing that goes back: an ordinary line record holds its own length and no link to the line before it. A walk from the front of the post is therefore unavoidable. What I can avoid is the matching during that walk. Advance reads a record's header, while Matches has to look through the text, so I expect the walk to be the cheaper part, though a benchmark should confirm it.

One way is to keep a PostLine for every line in a vector and match from its back. A PostLine carries its post, a record pointer, a number and a text view, so for a very long post that is a lot of memory for one key press. I prefer to divide the post into blocks of kBlockLines, which is 64, and to keep only the PostLine that starts each block. The blocks are then searched from the last to the first, each one front to back, and the first block with a hit gives the answer. A hit in a later block always comes after a hit in an earlier one, so the result is the same line as today.

Short posts need care, because walking first and matching second would visit their lines twice for no gain. I therefore match the first 64 lines directly during the walk, as the present loop does. If the post or the searched part ends there, the vector stays empty and `hit` is returned after a single pass. In a longer post that first result is kept, and it is returned only when no later block has a hit. The price is at most 64 calls of Matches that turn out to be unnecessary.

Take a post of 1000 lines that holds the text on many lines, with the search starting at line 1000 and the nearest hit on line 990. The present loop calls Matches 999 times. With blocks, lines 1 to 64 are matched during the walk, and the starts of the blocks at lines 65, 129 and so on up to 961 are kept. The last block covers lines 961 to 999, which takes 39 calls and finds line 990. That makes 103 calls instead of 999, with the same result.

If the same post does not hold the text at all, both versions make 999 calls, since each line below the starting place is matched once. The block version also advances over lines 65 to 999 a second time, and that is the real cost of this approach. I accept it because it affects only posts with more than 64 lines to search, and because the number of Matches calls never exceeds today's. For a post of 20 lines searched from line 10, both versions match lines 1 to 9 in one pass.

Blocks need a numeric limit, so the nullable `before` pointer gives way to `stop`, the number of the first line that is not searched. PostLine::number() counts from 1 for the first line and is n + 1 at the end of a post of n lines, so from.number() expresses the same limit as the comparison with *before. A start on the first line gives a `stop` of 1 and matches nothing, after which FindBackward goes on to the previous post as before. For whole posts I pass kWholePost, the largest std::int64_t, and AtEnd() then ends the walk.

The block limits are the place for an off-by-one error. With a `stop` of 65 the first part covers lines 1 to 64 and no block is kept, while a `stop` of 66 keeps one block that holds line 65 alone. Each block's own limit is the smaller of `stop` and its first line plus kBlockLines, so a hit on the starting line or after it is never returned. FindLine and FindLineInPost keep their signatures, so the callers that step through hits in the shown post and in the post list need no change.

Tests should use a post of well over 128 lines and search it backward with hits on lines 64, 65, 128 and 129, starting on each hit, just after it and at the end of the post. A case with its only hit in the first 64 lines should check that the result kept from the walk is returned after the later blocks find nothing. Another should have no hit in a long post, so that the search moves on to the previous one. FindLineInPost with kBackward deserves the same long post, since it takes the kWholePost path.

@@ -1,19 +1,51 @@
 #include "loading/post_search.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace travik {
 
 namespace {
 
-// The last line of a post that holds the text, among its lines before
-// `before` (all of them when before is null or the post's end).
-std::optional<PostLine> LastHitInPost(const PostView& post, const PostLine* before,
+// A backward search takes a long post in blocks of this many lines.
+constexpr std::int64_t kBlockLines = 64;
+// The number to stop before when every line of a post is searched.
+constexpr std::int64_t kWholePost = std::numeric_limits<std::int64_t>::max();
+
+// The last line that holds the text, from `line` on, among the lines of
+// its post numbered below `stop`. Leaves `line` where the search ended.
+std::optional<PostLine> LastHitFrom(PostLine& line, std::int64_t stop,
+                                    const LineMatcher& matcher) {
+  std::optional<PostLine> hit;
+  for (; !line.AtEnd() && line.number() < stop; line.Advance()) {
+    if (matcher.Matches(line.text())) hit = line;
+  }
+  return hit;
+}
+
+// The last line of a post that holds the text, among its lines numbered
+// below `stop` (kWholePost for all of them).
+//
+// The lines of a post can only be walked forward, but walking reads no
+// text. So past its first block a post is walked once without matching,
+// keeping where each block begins, and then the blocks are matched from
+// the last one back until one has a hit. The first block is matched on
+// the way, so that a short post is walked only once.
+std::optional<PostLine> LastHitInPost(const PostView& post, std::int64_t stop,
                                       const LineMatcher& matcher) {
-  std::optional<PostLine> hit;
-  for (PostLine line = post.FirstLine(); !line.AtEnd() && !(before != nullptr && line == *before);
-       line.Advance()) {
-    if (matcher.Matches(line.text())) hit = line;
+  PostLine line = post.FirstLine();
+  const std::optional<PostLine> hit =
+      LastHitFrom(line, std::min(stop, kBlockLines + 1), matcher);
+
+  std::vector<PostLine> blocks;
+  for (; !line.AtEnd() && line.number() < stop; line.Advance()) {
+    if (line.number() % kBlockLines == 1) blocks.push_back(line);
+  }
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    const std::int64_t block_stop = std::min(stop, block->number() + kBlockLines);
+    if (auto later = LastHitFrom(*block, block_stop, matcher)) return later;
   }
   return hit;
 }
@@ -35,9 +67,9 @@
 }
 
 std::optional<PostLine> FindBackward(const PostLine& from, const LineMatcher& matcher) {
-  if (auto hit = LastHitInPost(from.post(), &from, matcher)) return hit;
+  if (auto hit = LastHitInPost(from.post(), from.number(), matcher)) return hit;
   for (std::optional<PostView> post = from.post().Previous(); post; post = post->Previous()) {
-    if (auto hit = LastHitInPost(*post, nullptr, matcher)) return hit;
+    if (auto hit = LastHitInPost(*post, kWholePost, matcher)) return hit;
   }
   return std::nullopt;
 }
@@ -73,7 +105,7 @@
 
 std::optional<PostLine> FindLineInPost(const PostView& post, const LineMatcher& matcher,
                                        SearchDirection direction) {
-  if (direction == SearchDirection::kBackward) return LastHitInPost(post, nullptr, matcher);
+  if (direction == SearchDirection::kBackward) return LastHitInPost(post, kWholePost, matcher);
   for (const PostLine& line : post.lines()) {
     if (matcher.Matches(line.text())) return line;
   }
